The import tests cover only half of how palette pictures are handled. Pictures that carry a palette are tested only where import has to ignore their indices, so an import that never used an index would still pass. Please cover the other half. A picture with the file's own palette should keep its indices, also in a grid with gaps and when two entries share a colour. A full palette in another order should still map by colour. Transparent pixels in a palette picture should be refused, or take the named entry. The existing checks should stay.

Import has two ways to turn a cell into an entry. It can look up the cell's colour in the file's palette, or it can take the index that the picture stores for the pixel. `ImportResult` describes `by_index` as "taken by palette index (the picture's palette is the file's)", so the condition is that the two palettes agree. The second way matters because it loses nothing, whereas a colour lookup has to guess as soon as two entries look alike.

The tests exercise the first way thoroughly and the second one hardly at all. The case with a reordered or shortened picture palette does set `indexed`, `palette` and `indices`, but its palette holds entries 15, 0 and 4 only, so import has to fall back to colours. If import never used an index, that case would still pass. What is missing is a picture for which the index is the right answer.

Part of the reason is that such a picture is awkward to build. `rgb_picture` fills in pixels only, so the reordered case adds the palette by hand and then searches it for each pixel's colour to recover the index. That search cannot serve a palette with two equal colours: its loop does not stop at a match, so the later of the two entries always wins. The helper has to start from the index and derive the colour from it.

I therefore want `indexed_picture`, which takes a shape, a palette and a function giving the index of each cell. It calls `rgb_picture` with the index in the red byte, then walks the pixels, stores that byte in `indices` and replaces the pixel with the palette's colour at full alpha. The placing of squares stays in `rgb_picture`, so no second copy of the layout arithmetic can drift from the first. The pixels and the indices also agree by construction.

Gap pixels need a moment's thought. `rgb_picture` leaves them as four zero bytes, so the helper reads index 0 there and paints them in the palette's first colour, opaque. That matches `draw_sheet`, which draws gap pixels as colour 0. They belong to no cell, so they should not affect the result.

The central test runs over two shapes. The first is the plain `row` at scale 1. The second is a grid at scale 2 with a gap of 3, which is 4 * 60 + 3 * 3 = 249 pixels wide and 2 * 60 + 3 = 123 high. In that grid, block 4 starts at x = 0, y = 63, so an index read without regard to scale, layout or gap comes from another cell or from the gap. The size fits no other sheet shape, so checking the layout, scale and gap in the result is safe.

The case that shows why indices matter is a palette whose entry 13 is a copy of entry 4. The present test draws the odd columns from 13 in RGB and gets 4 with a notice, which is the best a colour lookup can do. Given the same palette and a picture that stores 13 in the odd columns and 4 in the even ones, import by index has to return 13 and 4. A version that only set `by_index` and still looked up colours would give 4 in both, so this test catches a mistake that the plain one cannot.

I do not check the notices in that indexed case. The header says that notices tell the user things such as entries of the same colour, but it does not say whether that one also appears when the indices settle the matter. Pinning it down would turn a guess into a requirement. The RGB case keeps its check for exactly one notice and its text.

The opposite condition needs a sharper case too. A palette of three colours could be rejected for its length alone, so it does not prove that the colours themselves are compared. I use a picture with all sixteen start-up colours and a file that holds them from last to first. A pixel with index 3 then has the colour of the file's entry 12. Import has to store 12 and leave `by_index` false, while a check of the length alone would store 3. The present RGB test already relies on each start-up colour mapping back to its own entry, so the colour lookup is unambiguous here.

Transparency is where the two descriptions of a pixel can disagree. A palette picture can have a valid index under a pixel whose alpha is 0. `ImportChoices::transparent` promises that such pixels are refused or become the named entry, and it makes no exception for palette pictures. I clear the alpha of the four pixels at column 3, row 2 while their index stays 2. Without a named entry, the error has to count one cell at block 1, column 3, row 2. With entry 11 named, the cell has to be 11 and its neighbour in row 3 has to stay 2.

In that case I leave `by_index` unchecked on purpose. Whether import still counts the picture as taken by index when some cells are transparent is probably a detail of its own code, and the stored entries are what a user sees. The value 11 differs from the index 2, so taking the index blindly fails the test anyway.

Several of these cases need a file palette other than the start-up one. `Import` always begins with `default_palette`, which is why the test with equal entries sets up its own bank and result. I give the constructor a third parameter that defaults to `default_palette`, so each construction with two arguments behaves as before. The equal-entries test can then use `Import` like its neighbours, and it gains a check that the RGB picture is not taken by index. The comment above `Import` has to change with this, because another palette is no longer a reason to call `import_picture` directly.

The reordered case moves to the new helper, with the same palette order and the same `(p + c + r) % 3` per cell. Its picture comes out the same: the first cell has index 0 and the colour of entry 15. Its checks do not change, and the hand-written search for the index goes away.

I leave one neighbouring question alone: what `PaletteSource::Image` does with a palette picture. The header speaks of the picture's own colours without saying whether unused palette entries count, so a test would assert more than is stated. The cases I do add rest on what the headers promise about `by_index`, transparent pixels and sheet shapes, so import should satisfy them as it stands.

@@ -38,17 +38,52 @@
 // At scale 2 a cell is a square of four pixels and the block 60 x 60, so these tests also cover
 // the step from pixels to cells.
 const SheetShape one_block = {1, SheetLayout::Row, 2, 0};
-
-// Runs one import as it is constructed, into an empty bank with the start-up palette, and keeps
-// what came out. The member initialisers run before the constructor's body, so the import meets a
-// bank of zeros. Tests that need another bank or palette to begin with call import_picture
-// themselves.
+// Two rows of four blocks at scale 2 with 3 pixels between neighbours, 249 x 123 pixels. An index
+// read without regard to the scale, the layout or the gap comes from the wrong place.
+const SheetShape grid_with_gap = {BlocksInBank, SheetLayout::Grid, 2, 3};
+
+// A file's palette as a palette picture carries it: sixteen colours in the order of the entries.
+std::vector<PngColour> colours_of(const Palette& file_palette) {
+    std::vector<PngColour> colours;
+    for (const PaletteEntry& e : file_palette.entries) colours.push_back(colour_of(e));
+    return colours;
+}
+
+// A palette picture of one shape, every cell with the index that `cell_index` gives. The pixels
+// take their colours from the indices, so that two equal colours in the palette stay two indices.
+// Gap pixels have index 0.
+template <typename CellIndex>
+PngPicture indexed_picture(const SheetShape& shape, const std::vector<PngColour>& colours, CellIndex cell_index) {
+    // The index travels in the red byte, which leaves the placing of the squares to rgb_picture.
+    PngPicture picture = rgb_picture(shape, [&](int p, int c, int r) {
+        return std::array<uint8_t, 4>{uint8_t(cell_index(p, c, r)), 0, 0, 255};
+    });
+    picture.indexed = true;
+    picture.palette = colours;
+    picture.indices.resize(size_t(picture.width) * picture.height);
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        uint8_t* pixel = &picture.rgba[4 * i];
+        picture.indices[i] = pixel[0];
+        const PngColour& colour = colours[picture.indices[i]];
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
+        pixel[3] = 255;
+    }
+    return picture;
+}
+
+// Runs one import as it is constructed, into an empty bank with the start-up palette or the one
+// given, and keeps what came out. The member initialisers run before the constructor's body, so
+// the import meets a bank of zeros. Tests that need another bank to begin with call
+// import_picture themselves.
 struct Import {
     BlockBank bank = {};
-    Palette colours = default_palette;
+    Palette colours;
     ImportResult result;
     bool ok = false;
-    Import(const PngPicture& picture, const ImportChoices& choices) {
+    Import(const PngPicture& picture, const ImportChoices& choices, const Palette& file_palette = default_palette)
+        : colours(file_palette) {
         ok = import_picture(picture, choices, bank, colours, result);
     }
     // Blocks, columns and rows count from 0 here. The error texts count blocks from 1 but columns
@@ -70,6 +105,22 @@
         for (int c = 0; c < BlockSide; ++c)
             for (int r = 0; r < BlockSide; ++r)
                 ASSERT_EQ(in.cell(b, c, r), pattern(b, c, r)) << b << " " << c << " " << r;
+}
+
+TEST(SheetImport, APictureWithTheFilesPaletteMapsByIndex) {
+    for (const SheetShape& shape : {row, grid_with_gap}) {
+        SCOPED_TRACE(describe_sheet(shape));
+        Import in(indexed_picture(shape, colours_of(default_palette), pattern), {});
+        ASSERT_TRUE(in.ok) << in.result.error;
+        EXPECT_TRUE(in.result.by_index);
+        EXPECT_EQ(in.result.shape.layout, shape.layout);
+        EXPECT_EQ(in.result.shape.scale, shape.scale);
+        EXPECT_EQ(in.result.shape.gap, shape.gap);
+        for (int b = 0; b < BlocksInBank; ++b)
+            for (int c = 0; c < BlockSide; ++c)
+                for (int r = 0; r < BlockSide; ++r)
+                    ASSERT_EQ(in.cell(b, c, r), pattern(b, c, r)) << b << " " << c << " " << r;
+    }
 }
 
 TEST(SheetImport, ColoursThatRoundToTheSameLevelsMatch) {
@@ -216,6 +267,27 @@
     EXPECT_FALSE(in.result.imported[0]);
 }
 
+TEST(SheetImport, TransparentPixelsOfAPalettePictureDoNotTakeTheirIndex) {
+    PngPicture picture = indexed_picture(one_block, colours_of(default_palette), [](int, int, int) { return 2; });
+    // The four pixels of column 3, row 2 lose their alpha but keep index 2.
+    uint32_t x, y;
+    sheet_cell_origin(one_block, {0, 3, 2}, x, y);
+    for (int dy = 0; dy < one_block.scale; ++dy)
+        for (int dx = 0; dx < one_block.scale; ++dx) picture.rgba[4 * ((y + dy) * picture.width + x + dx) + 3] = 0;
+    Import refused(picture, {});
+    ASSERT_FALSE(refused.ok);
+    EXPECT_NE(
+        refused.result.error.find("1 cell is transparent (alpha below 128), the first at block 1, column 3, row 2"),
+        std::string::npos)
+        << refused.result.error;
+    ImportChoices choices;
+    choices.transparent = 11;
+    Import in(picture, choices);
+    ASSERT_TRUE(in.ok) << in.result.error;
+    EXPECT_EQ(in.cell(0, 3, 2), 11);
+    EXPECT_EQ(in.cell(0, 3, 3), 2);
+}
+
 TEST(SheetImport, EntriesOfTheSameColourGiveTheLowerAndSaySo) {
     Palette colours = default_palette;
     // Entries 4 and 13 now share a colour, and an RGB picture cannot say which was meant. The odd
@@ -223,32 +295,34 @@
     colours.entries[13] = colours.entries[4];
     PngPicture picture = rgb_picture(one_block,
                                      [&](int, int c, int) { return opaque(colours.entries[c % 2 ? 13 : 7]); });
-    BlockBank bank = {};
-    ImportResult result;
-    ASSERT_TRUE(import_picture(picture, {}, bank, colours, result)) << result.error;
-    EXPECT_EQ(bank.blocks[0].cells[BlockSide * 1], 4);
-    ASSERT_EQ(result.notices.size(), 1u);
-    EXPECT_NE(result.notices[0].find("palette entries 4 and 13 are the same colour"), std::string::npos)
-        << result.notices[0];
+    Import in(picture, {}, colours);
+    ASSERT_TRUE(in.ok) << in.result.error;
+    EXPECT_FALSE(in.result.by_index);
+    EXPECT_EQ(in.cell(0, 1, 0), 4);
+    ASSERT_EQ(in.result.notices.size(), 1u);
+    EXPECT_NE(in.result.notices[0].find("palette entries 4 and 13 are the same colour"), std::string::npos)
+        << in.result.notices[0];
+}
+
+TEST(SheetImport, EntriesOfTheSameColourKeepTheirIndices) {
+    Palette colours = default_palette;
+    // The same two equal entries, but a palette picture does say which was meant.
+    colours.entries[13] = colours.entries[4];
+    PngPicture picture =
+        indexed_picture(one_block, colours_of(colours), [](int, int c, int) { return c % 2 ? 13 : 4; });
+    Import in(picture, {}, colours);
+    ASSERT_TRUE(in.ok) << in.result.error;
+    EXPECT_TRUE(in.result.by_index);
+    for (int c = 0; c < BlockSide; ++c)
+        for (int r = 0; r < BlockSide; ++r) ASSERT_EQ(in.cell(0, c, r), c % 2 ? 13 : 4) << c << " " << r;
 }
 
 TEST(SheetImport, AReorderedOrShortenedPicturePaletteMapsByColour) {
     // The picture's palette: entries 15, 0, 4 of the file's only, in that order.
     const int order[] = {15, 0, 4};
-    PngPicture picture = rgb_picture(
-        row, [&](int p, int c, int r) { return opaque(default_palette.entries[order[(p + c + r) % 3]]); });
-    // rgb_picture makes no indexed pictures, so the palette and the indices are added by hand.
-    // Each index is found from its pixel's colour, which keeps the two descriptions of the picture
-    // in agreement.
-    picture.indexed = true;
-    for (int i : order) picture.palette.push_back(colour_of(default_palette.entries[i]));
-    picture.indices.resize(size_t(picture.width) * picture.height);
-    for (size_t i = 0; i < picture.indices.size(); ++i) {
-        const uint8_t* p = &picture.rgba[4 * i];
-        for (uint8_t k = 0; k < 3; ++k)
-            if (picture.palette[k].red == p[0] && picture.palette[k].green == p[1] && picture.palette[k].blue == p[2])
-                picture.indices[i] = k;
-    }
+    std::vector<PngColour> three;
+    for (int i : order) three.push_back(colour_of(default_palette.entries[i]));
+    PngPicture picture = indexed_picture(row, three, [](int p, int c, int r) { return (p + c + r) % 3; });
     // The file's palette is kept, no single block is chosen and no entry is named for transparent
     // pixels.
     Import in(picture, ImportChoices{-1, PaletteSource::Keep, false, -1});
@@ -259,6 +333,20 @@
     for (int b = 0; b < BlocksInBank; ++b)
         for (int c = 0; c < BlockSide; ++c)
             for (int r = 0; r < BlockSide; ++r) ASSERT_EQ(in.cell(b, c, r), order[(b + c + r) % 3]);
+}
+
+TEST(SheetImport, AFullPicturePaletteInAnotherOrderMapsByColour) {
+    // The file holds the start-up colours from last to first: index 3 of the picture has the colour
+    // of the file's entry 12. Both palettes have sixteen colours, so only the order differs.
+    Palette reversed;
+    for (int i = 0; i < PaletteEntries; ++i) reversed.entries[i] = default_palette.entries[PaletteEntries - 1 - i];
+    Import in(indexed_picture(row, colours_of(default_palette), pattern), {}, reversed);
+    ASSERT_TRUE(in.ok) << in.result.error;
+    EXPECT_FALSE(in.result.by_index);
+    for (int b = 0; b < BlocksInBank; ++b)
+        for (int c = 0; c < BlockSide; ++c)
+            for (int r = 0; r < BlockSide; ++r)
+                ASSERT_EQ(in.cell(b, c, r), PaletteEntries - 1 - pattern(b, c, r)) << b << " " << c << " " << r;
 }
 
 TEST(SheetImport, BlockKOfASheetReplacesOnlyThatBlock) {
